Small rotations lose accuracy when quaternions are converted or extrapolated. `AngAxisF::set(const QuatF&)` reports no rotation for very small angles, and for slightly larger ones it returns a wrong angle and an axis that is not unit length. `QuatF::extrapolate` overshoots the unit sphere when the arc is short and `t` is small, and `QuatF::interpolate` cuts the chord on the same short arcs. All three should stay accurate down to tiny angles, because callers rely on unit axes and unit rotations. The angle should not depend on quaternion length, and a zero quaternion should convert like the identity.

The three functions share one weakness: each gets an angle from the arc cosine of an F32. Close to 1 the cosine is flat, so a small angle hardly changes it, and the F32 values just below 1 are about 6e-8 apart. The angle is therefore lost before `std::acos` is called, although the vector part of the quaternion still holds it with full relative precision.

`AngAxisF::set(const QuatF&)` shows this most directly. It clamps `q.w`, takes `2.0f * std::acos(w)` as the angle, and then divides the vector part by `std::sqrt(1.0f - w * w)`. Both the angle and the divisor come from `w` alone. The components `q.x`, `q.y` and `q.z`, which are the accurate ones for a small rotation, never influence the angle.

Take a turn of 0.0004 radians about (0, 0, 1). The quaternion is about (0, 0, 0.0002, 1), because the cosine of 0.0002 rounds to exactly 1 in F32. The present lines give angle 0, find `s == 0.0f`, and return the axis (1, 0, 0), so the rotation disappears. The length of the vector part is 0.0002, and twice the arc tangent of 0.0002 over 1 gives back 0.0004 about (0, 0, 1).

A turn of 0.0006 radians is worse, because the result looks plausible. Here `w` rounds to 0.99999994, so `s` becomes about 0.000345 while `q.z` is 0.0003. The present result is an angle of about 0.00069 and an axis of about (0, 0, 0.87). The class is meant to hold a unit axis, and this one is not. Dividing by the real length of the vector part gives exactly that unit axis, and the angle comes out as 0.0006.

`extrapolate` has a different symptom with the same root. When `1.0f - c` is at most 0.00001f it switches to linear weights, which covers arcs up to about 0.0045 radians. The linear form is a good approximation only if the extrapolated arc, `theta / t`, is also short. With a small `t` it is not, and `q` then lands on the tangent line instead of on the sphere.

With `from` as the identity, `mid` as (0, 0, 0.004, 0.999992) and `t` equal to 0.01, the linear weights are 100 and 99. The result is about (0, 0, 0.4, 0.9992), whose length is about 1.08. The correct answer lies 0.4 radians along the arc and is about (0, 0, 0.3894, 0.9211). The spherical weights, about 97.36 and 96.43, produce that value. `vehicle.cpp` extrapolates `mDelta.rot[0]` with `delta` as the fraction, which is probably the part of a tick that remains, so small values are realistic there.

`interpolate` suffers much less. For `t` between 0 and 1 its linear branch only cuts the chord, so halfway along an arc of 0.004 radians the length is about 0.999998 instead of 1. I still want it to measure the arc in the same way as `extrapolate`, because the two are inverses of each other. If they switched formulas at different arcs, that relationship would be harder to reason about.

Lowering the 0.00001f threshold is the obvious small fix, but it does not work. Below that limit the F32 dot product has only a few distinct values left, so `theta` would be mostly rounding noise. Normalising the linear result would repair the length in `extrapolate` but not the position: in the example above the direction lies about 0.381 radians along the arc, not 0.4. The angle has to come from a quantity that is proportional to it when it is small.

For a pair of quaternions that quantity is the vector part of the conjugate of one times the other. Its length is the sine of the angle between them, scaled by both lengths, and the scalar part is their dot product with the same scale. `std::atan2` of the two is accurate over the whole range and cancels the scale. `AngAxisF::set` needs the same calculation on a single quaternion, so one small length function serves both uses.

I do this arithmetic in F64. The product of two F32 values is exact in F64, so the cancellation between nearly equal terms adds no meaningful error beyond the rounding already in the inputs. In `extrapolate` the weights also stay in F64 until the final result, because they are of the order of `1 / t` and nearly cancel. The cost is some double-precision work per call, including on short arcs that take the cheap branch today, and I accept that for correct results.

With an accurate `theta`, the ratios of sines behave well for any arc above zero, so the linear branch is needed only when `theta` is exactly 0. Both ends are then the same rotation, and the linear weights are the limit of the spherical ones. This also covers `q` and its negation: the sign flips, the vector part cancels, and the result is still `from`. At `t` equal to 0 or 1, `interpolate` still gives weights of exactly 1 and 0, with the sign on the second end.

The choice of arc should not move. I keep the sign test on the F32 `dot`, as it is now, instead of testing the F64 scalar part. Two rotations half a turn apart have a dot product near 0, where rounding decides the sign, and a different precision could send an existing caller round the other way. The angle can then exceed a quarter turn by a rounding error, which does no harm because its sine is still close to 1.

Some results change for quaternions that are not of unit length. Today (0, 0, 1, 1) is clamped to no rotation, and afterwards it reads as a quarter turn about (0, 0, 1). A zero quaternion currently gives an angle of pi with a zero axis, and it will give angle 0 with axis (1, 0, 0), which matches `normalize` turning zero into the identity. An ordinary unit quaternion keeps its angle range of 0 to 2 pi, and the identity keeps its (1, 0, 0) axis. The two-way interpolation weights likewise stop depending on the lengths of the inputs.

A test should convert turns of 0.0004 and 0.0006 radians about a known axis to a quaternion and back, and check both the angle and the axis length with a relative tolerance. For `extrapolate` it should use the 0.004 arc with `t` at 0.01, require unit length within a tolerance of about 1e-4, and then interpolate back to `mid`. The tolerance cannot be tighter than the inputs allow, since dividing by 0.01 magnifies the rounding in `mid` a hundredfold. Identical ends, opposite signs and the zero quaternion complete the set.

@@ -3,13 +3,38 @@
  * algebra: normalising, inverting, the Hamilton product, point rotation and spherical
  * interpolation and extrapolation. Matrix input reads the matrix as a flat array of 16 floats with
  * element (r, c) at m[4r + c]. Matrix output goes through mathQuatToMatrix. The AngAxisF
- * conversions go through a temporary QuatF.
+ * conversions go through a temporary QuatF. Angles are recovered from quaternions with atan2 in
+ * F64, because the arc cosine of an F32 near 1 cannot tell small angles apart.
  */
 #include "math/mQuat.h"
 
 #include <cmath>
 
 #include "math/mMatrix.h"
+
+// In F64 the squares of F32 components neither overflow nor underflow.
+static F64 vectorPartLength(F64 x, F64 y, F64 z)
+{
+   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between a and sign * b as 4D vectors, where sign (1 or -1) picks the shorter arc. It
+// is half the angle of the rotation that leads from one to the other. The lengths of a and b do
+// not matter.
+static F64 shorterArc(const QuatF& a, const QuatF& b, F32* sign)
+{
+   const F64 ax = a.x, ay = a.y, az = a.z, aw = a.w;
+   const F64 bx = b.x, by = b.y, bz = b.z, bw = b.w;
+   // The product conj(a) b: its scalar part is |a| |b| cos(arc) and its vector part has the length
+   // |a| |b| sin(arc), which stays accurate when the arc is small.
+   const F64 w = ax * bx + ay * by + az * bz + aw * bw;
+   const F64 x = aw * bx - bw * ax - ay * bz + az * by;
+   const F64 y = aw * by - bw * ay - az * bx + ax * bz;
+   const F64 z = aw * bz - bw * az - ax * by + ay * bx;
+   // q and -q are the same rotation, so flipping the sign of one end takes the shorter arc.
+   *sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+   return std::atan2(vectorPartLength(x, y, z), *sign * w);
+}
 
 QuatF& QuatF::set(const AngAxisF& aa)
 {
@@ -141,29 +166,21 @@
 
 QuatF& QuatF::interpolate(const QuatF& from, const QuatF& to, F32 t)
 {
-   F32 c = from.dot(to);
-   F32 sign = 1.0f;
-   // q and -q are the same rotation, so flipping the sign of one end takes the shorter arc.
-   if (c < 0.0f)
-   {
-      sign = -1.0f;
-      c = -c;
-   }
+   F32 sign;
+   const F64 theta = shorterArc(from, to, &sign);
    F32 k0, k1;
-   // Near c = 1, sinTheta nears zero and the division would blow up, so the linear weights are
-   // used instead.
-   if (1.0f - c > 0.00001f)
-   {
-      const F32 theta = std::acos(c);
-      const F32 sinTheta = std::sin(theta);
+   // The ratios of sines are accurate for any arc above 0, however short.
+   if (theta > 0.0)
+   {
+      const F64 sinTheta = std::sin(theta);
       // t = 0 gives k0 = 1 and k1 = 0, which is `from`; t = 1 gives k0 = 0 and k1 = sign, which is
       // `to` or its negation.
-      k0 = std::sin(theta * (1.0f - t)) / sinTheta;
-      k1 = sign * std::sin(theta * t) / sinTheta;
-   }
-   else
-   {
-      // Nearly equal: linear.
+      k0 = F32(std::sin(theta * (1.0 - t)) / sinTheta);
+      k1 = F32(sign * std::sin(theta * t) / sinTheta);
+   }
+   else
+   {
+      // The same rotation at both ends: the limit of the weights above.
       k0 = 1.0f - t;
       k1 = sign * t;
    }
@@ -178,52 +195,48 @@
 
 QuatF& QuatF::extrapolate(const QuatF& from, const QuatF& mid, F32 t)
 {
-   F32 c = from.dot(mid);
-   F32 sign = 1.0f;
-   if (c < 0.0f)
-   {
-      sign = -1.0f;
-      c = -c;
-   }
-   F32 k0, k1;
-   if (1.0f - c > 0.00001f)
-   {
-      const F32 theta = std::acos(c);
-      const F32 sinTheta = std::sin(theta);
+   F32 sign;
+   const F64 theta = shorterArc(from, mid, &sign);
+   // For a small t both weights are large and nearly cancel, so they stay in F64 to the end.
+   F64 k0, k1;
+   // A short arc still needs the sines, because theta / t can be long.
+   if (theta > 0.0)
+   {
+      const F64 sinTheta = std::sin(theta);
       // Inverts the slerp: q lies theta/t from `from`, so mid = (sin(theta (1 - t) / t) from +
       // sin(theta) q) / sin(theta / t) is solved for q. At t = 0.5 this gives q = 2 cos(theta) mid
       // - from.
-      const F32 thetaOverT = theta / t;
+      const F64 thetaOverT = theta / t;
       k1 = sign * std::sin(thetaOverT) / sinTheta;
-      k0 = std::sin(thetaOverT * (1.0f - t)) / sinTheta;
-   }
-   else
-   {
-      // Linear case: q = (mid - (1 - t) from) / t, so t = 0.5 gives 2 mid - from.
-      k1 = sign / t;
-      k0 = (1.0f - t) / t;
+      k0 = std::sin(thetaOverT * (1.0 - t)) / sinTheta;
+   }
+   else
+   {
+      // The same rotation at both ends: the limit of the weights above, q = (mid - (1 - t) from) /
+      // t, which is `from` again.
+      k1 = sign / F64(t);
+      k0 = (1.0 - t) / t;
    }
    const QuatF a = from, b = mid;
-   x = k1 * b.x - k0 * a.x;
-   y = k1 * b.y - k0 * a.y;
-   z = k1 * b.z - k0 * a.z;
-   w = k1 * b.w - k0 * a.w;
+   x = F32(k1 * b.x - k0 * a.x);
+   y = F32(k1 * b.y - k0 * a.y);
+   z = F32(k1 * b.z - k0 * a.z);
+   w = F32(k1 * b.w - k0 * a.w);
    return *this;
 }
 
 AngAxisF& AngAxisF::set(const QuatF& q)
 {
-   // Rounding can leave |w| a hair above 1.
-   const F32 w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-   // acos returns 0 to pi, so the angle runs from 0 to 2 pi.
-   angle = 2.0f * std::acos(w);
-   // s is sin(angle / 2), the length of the vector part for a unit quaternion; it divides that
-   // part down to a unit axis.
-   const F32 s = std::sqrt(1.0f - w * w);
-   if (s == 0.0f)
+   // For a unit quaternion this is sin(angle / 2). It is taken from the vector part and not from w,
+   // which rounds to 1 for small angles.
+   const F64 len = vectorPartLength(q.x, q.y, q.z);
+   // len is never negative, so atan2 returns 0 to pi and the angle runs from 0 to 2 pi. A common
+   // scale of len and w cancels out.
+   angle = F32(2.0 * std::atan2(len, F64(q.w)));
+   if (len == 0.0)
       axis.set(1.0f, 0.0f, 0.0f);
    else
-      axis.set(q.x / s, q.y / s, q.z / s);
+      axis.set(F32(q.x / len), F32(q.y / len), F32(q.z / len));
    return *this;
 }
 
